The window tests mostly feed the placement and settings code well-formed input, so several awkward inputs go unchecked. Please cover these cases:

- screens too small in just one direction
- saved windows hanging off the left or bottom edge, or too wide for a second screen
- a maximised placement saved on a vanished monitor
- window files with a partial or missing rectangle
- placements smaller than the usual minimum size

Also check that a stored settings text that cannot be read survives a start and a quit untouched, and that turning auto-start off launches nothing. A regression here would lose the window or the user's settings.

The risk in this area lies with input that an earlier run, another screen or a damaged file leaves behind. The present table of placements has a rectangle at x 3400 that is off every screen and one at y −690 whose title bar is above the screen. Both are saved with `false` for the maximised flag, so nothing there says what happens to a `true` flag when its rectangle is discarded. I want the table to cover that combination and a few more that a user can reach by changing monitors.

The first pair is a screen that fails in only one direction. The preferred size is 1280 by 820, so an area of 1920 by 738 is wide enough but too low, and one of 1024 by 1300 is high enough but too narrow. Both should give the whole area, maximised. If a comparison joined the two directions with the wrong operator, it could still pass on a screen that is too small both ways. These two inputs separate the directions.

The next group is saved rectangles that need pulling back. `QRect(-500, 100, 1000, 700)` hangs half off the left edge and should come back at x 0 with its size kept. `QRect(100, 700, 1000, 700)` ends at y 1400, while the large area ends at y 1080, so it should move up to y 380. In both I keep about half of the rectangle on the screen. The exact amount that counts as enough is a tuning matter inside `placeWindow`, and I do not want a test that freezes it by accident.

A rectangle of 1600 by 1000 at x 1920 lies on the second screen only, and that screen is 1280 wide. The expected result is 1280 by 1000 at the same corner, so the width is cut and the height is not. The maximised rectangle at x 3400 should fall back to the centred default with the flag false, because a discarded placement should not leave half of itself behind. With nothing saved and two screens present, the default should be centred on the first one.

I also want to check `fitInto` directly, because `placeWindow` puts a decision about visibility in front of the arithmetic. With an area of 1280 by 996 at (1920, 28), `QRect(2800, 800, 900, 600)` must become `QRect(2300, 424, 900, 600)`. The x comes from 3200 minus 900 and the y from 1024 minus 600. An area that starts away from the origin matters here, since a sum that forgets the offset gives the right answer on a primary screen at (0, 0).

In the same table, `QRect(2000, 100, 1500, 600)` must become `QRect(1920, 100, 1280, 600)`. No check today states that result for this function. Afterwards, an implementation that resets y or shrinks the height whenever the width is too large fails under a named case. A rectangle equal to the area is included too, because `QRect` has an inclusive right and bottom edge and an off-by-one error would show there first.

For the window file, the check just before the fixture class ends with the store reading nothing. That leaves two questions open: whether a lone number or half a rectangle is refused as well, and whether the file is usable again afterwards. I write a good placement, overwrite the `geometry` key with each damaged text, expect nothing, then write again and expect the good placement back. Recovery is what the user depends on, because a file that stays broken forgets the window at every quit.

I also remove the `geometry` key altogether, which should read as nothing whatever else the file holds. I leave out a rectangle with zero width or height. Whether the store or the placement code should reject that is a design question, and I would rather not settle it through a test.

Negative coordinates are the opposite trap, because they look wrong and are valid. A monitor to the left of the primary screen gives positions such as `QRect(-1240, -60, 900, 600)`, and a validity check that is too strict would throw them away. The test writes a maximised placement first and then this unmaximised one, so it also shows that the flag is replaced together with the rectangle.

At the window level, `showAt` promises a minimum size no larger than the placement. The test shows the window at 1280 by 820, hides it, and shows it at 900 by 600, which is below the 1024 by 640 minimum in both directions. The order matters, since a minimum left over from the first showing would hold the second one up. I compare only the size and the minimum. I do not check where the individual widgets land at that size, because that depends on layout details this test is not about.

On the settings side, the present table has a first start and a configuration with empty paths, and both leave auto-start at its default. Adding `unreachable()` gives a run in which no manager answers and none may be launched. The loop installs a healthy fake manager for every case, so a wrong launch would succeed and be recorded. That makes an empty `launches()` a meaningful check. The comparison of the stored text before and after applies to this case without any change.

The most valuable addition is a stored settings text that cannot be read. `ConfigService::load` is documented to fail on such a text, and the home screen then shows something other than its shell. The danger is that a start reacts to the failure by writing defaults over the text, which would destroy settings a user might still repair by hand. With `{ not json` stored, nothing checks today that the same characters are there after a quit. The new test compares them once the window and the scope are gone.

I use two texts because they probably fail at different steps. `{ not json` is not JSON at all, while `[1, 2]` parses and is then refused because it is not an object. I considered adding this as another row in the existing table, but that loop asserts that a configuration is held and that its data folder is filled in, and neither can be true here. Bending those assertions with conditions would weaken them, so a separate test is cleaner. It waits for `hasError()` on the configuration and does not wait for the manager's readiness, since I have not confirmed how that behaves without a configuration.

All of this is test code and nothing in the program changes. The expectations come from what the functions promise, so they should hold as the program stands. The opening comment should mention the unreadable text, because it summarises what the tests guarantee about the settings, and the comment above the settings cases has to describe the third one.

@@ -1,7 +1,7 @@
 // The application window: where it opens (inside the screen's free area, or
 // where it was last when that is still on a screen), that its placement is
 // kept apart from the settings, and that a start and a quit without "Save"
-// leave the settings unwritten.
+// leave the settings unwritten, also when the stored text cannot be read.
 
 #include "app.h"
 #include "app/providers/app_graph.h"
@@ -104,6 +104,37 @@
        WindowPlacement{QRect(3400, 200, 900, 600), false},
        {large},
        {QRect(320, 28 + 92, 1280, 820), false}},
+      // The flag goes with the rectangle: a place that is ignored does not maximise the default.
+      {"maximised off every screen: the default, not maximised",
+       WindowPlacement{QRect(3400, 200, 900, 600), true},
+       {large},
+       {QRect(320, 28 + 92, 1280, 820), false}},
+      // Too small in one direction only is still too small.
+      {"wide enough but too low: all of it, maximised",
+       std::nullopt,
+       {QRect(0, 0, 1920, 738)},
+       {QRect(0, 0, 1920, 738), true}},
+      {"high enough but too narrow: all of it, maximised",
+       std::nullopt,
+       {QRect(0, 0, 1024, 1300)},
+       {QRect(0, 0, 1024, 1300), true}},
+      {"two screens and nothing saved: centred on the first",
+       std::nullopt,
+       {large, right},
+       {QRect(320, 28 + 92, 1280, 820), false}},
+      {"half off the left edge: pulled inside",
+       WindowPlacement{QRect(-500, 100, 1000, 700), false},
+       {large},
+       {QRect(0, 100, 1000, 700), false}},
+      // `large` ends at y 1080, so y becomes 1080 − 700 = 380.
+      {"half off the bottom edge: pulled up",
+       WindowPlacement{QRect(100, 700, 1000, 700), false},
+       {large},
+       {QRect(100, 380, 1000, 700), false}},
+      {"too wide for the second screen: only the width is cut",
+       WindowPlacement{QRect(1920, 0, 1600, 1000), false},
+       {large, right},
+       {QRect(1920, 0, 1280, 1000), false}},
       {"its title bar above the screen: the default",
        WindowPlacement{QRect(100, -690, 900, 700), false},
        {small},
@@ -138,6 +169,55 @@
   // than a broken rectangle.
   QSettings(file, QSettings::IniFormat).setValue("geometry", "not a rectangle");
   EXPECT_FALSE(WindowPlacementStore(file).read().has_value());
+}
+
+TEST(WindowPlacementTest, ADamagedStoreReadsAsNothingUntilTheNextWrite) {
+  AppGraph graph;
+  const QString file = graph.root + "/window.conf";
+  const WindowPlacement good{QRect(40, 30, 1100, 700), true};
+  WindowPlacementStore(file).write(good);
+  // A lone number and half a rectangle are no more usable than words.
+  for (const char* damaged : {"not a rectangle", "42", "40 30"}) {
+    SCOPED_TRACE(damaged);
+    QSettings(file, QSettings::IniFormat).setValue("geometry", damaged);
+    EXPECT_FALSE(WindowPlacementStore(file).read().has_value());
+    WindowPlacementStore(file).write(good);
+    EXPECT_EQ(WindowPlacementStore(file).read(), good) << "usable again";
+  }
+  // Without the rectangle, whatever else the file holds is not a placement.
+  QSettings(file, QSettings::IniFormat).remove("geometry");
+  EXPECT_FALSE(WindowPlacementStore(file).read().has_value());
+}
+
+TEST(WindowPlacementTest, TheStoreKeepsAPlaceLeftOfAndAboveThePrimaryScreen) {
+  AppGraph graph;
+  const QString file = graph.root + "/window.conf";
+  WindowPlacementStore(file).write({QRect(40, 30, 1100, 700), true});
+  // Negative coordinates are valid, and the earlier maximised flag does not linger.
+  const WindowPlacement left{QRect(-1240, -60, 900, 600), false};
+  WindowPlacementStore(file).write(left);
+  EXPECT_EQ(WindowPlacementStore(file).read(), left);
+}
+
+TEST(WindowPlacementTest, ARectangleIsMovedAndCutOnlyAsFarAsTheAreaNeeds) {
+  // Away from the origin, so that a forgotten offset shows: x ends at 3200, y at 1024.
+  const QRect area(1920, 28, 1280, 996);
+  struct Case {
+    const char* what;
+    QRect wanted;
+    QRect expected;
+  };
+  const std::vector<Case> cases{
+      {"inside", QRect(2000, 100, 900, 600), QRect(2000, 100, 900, 600)},
+      {"the whole area", area, area},
+      {"past the left and top", QRect(1800, 0, 900, 600), QRect(1920, 28, 900, 600)},
+      {"past the right and bottom", QRect(2800, 800, 900, 600), QRect(2300, 424, 900, 600)},
+      {"too wide", QRect(2000, 100, 1500, 600), QRect(1920, 100, 1280, 600)},
+      {"too high", QRect(2000, 100, 900, 1200), QRect(2000, 28, 900, 996)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fitInto(c.wanted, area), c.expected) << c.what;
+  }
 }
 
 class AppWindowTest : public ::testing::Test {
@@ -206,6 +286,21 @@
   expectWithinWindow(window->home()->statusBar(), "the status bar");
 }
 
+TEST_F(AppWindowTest, APlacementBelowTheUsualMinimumIsShownAtItsOwnSize) {
+  // Large first: the minimum size of that showing must not hold the next one up.
+  showAt({QRect(QPoint(0, 0), kPreferred), false});
+  EXPECT_EQ(window->size(), kPreferred);
+  window->hide();
+
+  const QSize little(900, 600);
+  ASSERT_LT(little.width(), int{QuillmarkLiteApp::kMinimumWidth});
+  ASSERT_LT(little.height(), int{QuillmarkLiteApp::kMinimumHeight});
+  showAt({QRect(QPoint(0, 0), little), false});
+  EXPECT_EQ(window->size(), little);
+  EXPECT_LE(window->minimumWidth(), little.width());
+  EXPECT_LE(window->minimumHeight(), little.height());
+}
+
 TEST_F(AppWindowTest, AStoredPlacementComesBackAndOneOffEveryScreenDoesNot) {
   const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
   const QString file = graph.root + "/window.conf";
@@ -258,12 +353,13 @@
   };
   // The first case stores nothing, so the default configuration's manager is launched from the
   // installed fake; the second stores a free port and a watch path with the other paths left
-  // empty.
+  // empty; the third turns auto-start off, so the installed fake has to stay unused.
   const std::vector<Case> cases{
       {"a first start, the manager launched", std::nullopt},
       // The paths left empty are filled in for the run, and stay unsaved.
       {"a configuration saved with empty paths",
        AppConfig().copyWith({.port = test_support::freePort(), .aiderWatchPaths = "/src"})},
+      {"auto-start off and nothing at the port", unreachable()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -294,6 +390,30 @@
       EXPECT_FALSE(QFile::exists(graph.root + "/prefs.conf")) << "not even created";
     }
     EXPECT_TRUE(WindowPlacementStore(windowFile).read().has_value()) << "kept in its own file";
+    if (c.stored && !c.stored->autoStartBackend()) {
+      EXPECT_TRUE(graph.launches().empty()) << "auto-start is off";
+    }
+  }
+}
+
+TEST(SettingsFileTest, ASettingsTextThatCannotBeReadIsLeftAsItIs) {
+  // Not JSON at all, and JSON that is not an object.
+  for (const char* damaged : {"{ not json", "[1, 2]"}) {
+    SCOPED_TRACE(damaged);
+    AppGraph graph;
+    graph.storeText(QString::fromLatin1(damaged));
+    const std::optional<QString> before = storedSettings(graph);
+    ASSERT_TRUE(before.has_value());
+    {
+      state::Container scope(graph.overrides());
+      QuillmarkLiteApp window(*qApp, scope);
+      window.showAt(placeWindow(std::nullopt, kPreferred, QuillmarkLiteApp::availableAreas()));
+      ASSERT_TRUE(waitUntil([&] { return scope.read(p::appConfigProvider).hasError(); }));
+      test_support::spinFor(500ms); // time for a write that must not come
+      EXPECT_NE(window.home()->currentView(), window.home()->shell());
+      window.close();
+    }
+    EXPECT_EQ(storedSettings(graph), before) << "still there to be repaired";
   }
 }
 
